The theme selection tests check how the cards look only for a first visit, when the restaurant alone is open. A fault that kept a later theme closed after the player had unlocked it would go unnoticed, and so would one that led its card to the wrong level map. Please cover players who have progressed: for a stored highest theme of 2, 3 or 4, check the look of all four cards, and check that tapping the newest unlocked card enters that theme if its kitchen is in the game. Existing checks must keep their strength.

The first-visit test is where the look of the cards is checked. Its loop runs over themes 2 to 4 and expects each one to be closed: `isOpen` is false, the sprite is `offSprite`, and either the padlock or the coming-soon sign is shown, depending on `screens::themePlayable(id)`. That describes a player who has unlocked nothing beyond the restaurant. For a player who has progressed, the same three cards are expected to look different, and this loop cannot say so because "closed" is written into it.

The gap matters because the stored unlock is the main input of this screen. Suppose the comparison in `ThemeController` were off by one, so that a stored value of 2 left card 2 closed. The first-visit loop expects card 2 to be closed anyway, so it would pass. A card stuck in its closed look is exactly the kind of fault that a player meets after winning a whole theme, and the one this suite should catch first.

I could copy the loop into a second test and flip the expectations by hand. But the expected look depends on two facts, whether the theme is unlocked and whether its kitchen is built, and two copies of that rule would drift apart. I prefer to state the rule once, in a helper `expectCard` that takes the game, the card's number and the highest unlocked theme. The first visit then becomes the case where that last argument is 1.

The helper computes `open` as `built && id <= unlocked`. An open card must carry `onSprite` and show neither sign. A closed card whose kitchen is built must show the padlock, and a card whose kitchen is missing must show the coming-soon sign whatever is stored. This follows the comment on `themePlayable`, which says that a theme without a play scene is shown locked and that no control enters it.

One combination needs care: a theme that is unlocked in the store but whose kitchen is missing. The declarations promise how it looks, but they do not say whether its `isOpen` is true. The component also has a private `playable_` flag, so the two facts are probably kept apart. I therefore check `isOpen` only when the kitchen is built or the theme is still locked, and judge the remaining combination by its sprite and signs. Guessing there would pin an internal detail instead of behaviour.

The first-visit test loses nothing by this. For ids 2 to 4 with `unlocked` equal to 1, the condition `id > unlocked` always holds, so `isOpen` is still compared, and `open` is false. The helper then expects `offSprite`, the padlock exactly when `built` is true, and the coming-soon sign exactly when it is false. Those are the same four checks that the loop makes today. The direct checks on card 1 stay as they are, which is important because they insist on an open restaurant without asking `themePlayable` first.

Take card 3 as an example, assuming its kitchen is built. In the first-visit loop it is expected to have `isOpen` false, `offSprite`, a visible padlock and a hidden coming-soon sign, and no other expectation for it exists there. With the new test, a stored value of 2 gives `3 <= 2`, so the expectation is the same closed look. A stored value of 3 gives `3 <= 3`, so the card must have `isOpen` true, `onSprite` and no padlock. The boundary is now tested from both sides, which is where an off-by-one error shows.

The new look test also reads `maxunlocktheme` back after the visit. On a first visit the screen creates that key with the value 1, so a careless version of that code could write 1 over a real unlock. Expecting the stored 2, 3 or 4 to survive costs one line and guards the player's progress.

Looks alone do not prove that a card works, so a second test taps the newest unlocked card for each theme from 1 to 4. It expects the scene named by `screens::levelMapScene(id)`, `Globals::currentTheme` equal to `id`, and an order list for level 1 of that theme. For a stored value of 2 with a built kitchen, the tap must therefore leave `currentTheme` at 2 and make `orderListFor(2, 1)` non-null. If the kitchen is missing, the test expects the scene to stay on "SelectTheme" instead of skipping the theme.

I store exactly `id` for each tap instead of storing 4 once, because the strip comes to rest according to the highest unlocked theme. With 4 stored, the restaurant's card might lie outside the view, and a tap aimed through the UI camera could miss it. The test waits 150 frames of 0.02 s, which is 3 s. That is well past the 1.25 s in `kArmDelay`, and it should also be long enough for the strip to stop moving.

Isolation needs some thought, since `Globals` outlives a single game. The fixture resets it once per test, but the tapping test plays four games in one body, so it calls `Globals::reset()` at the start of each round. Otherwise the theme and order lists from one round could satisfy the checks of the next. I also ask `themePlayable` only while the round's own harness exists, because the answer probably comes from the running engine's assets.

Two existing tests gain from the helper as well. The locked-theme test checks that a tap on card 3 neither changes the theme nor builds its product list, and it can now also confirm that the card still looks closed afterwards. The new-theme message test sets the flag without any stored unlock, which is an unlikely state for a real player. Storing 2 there makes the situation realistic and lets the test check card 2 while the message stands at full size.

The risk is small, because this only adds expectations on behaviour that the program already declares. Failures have to stay readable when one helper serves many combinations, so `expectCard` opens a `SCOPED_TRACE` that names the theme and the unlocked value, and the tapping test does the same for its theme. The opening comment should also mention entering a theme, as the tests now cover that for more than the restaurant.

@@ -1,5 +1,5 @@
-// Theme selection on "SelectTheme": unlock display, the 1.25 s tap guard, the strip's scroll and
-// the new-theme message.
+// Theme selection on "SelectTheme": unlock display, entering an unlocked theme, the 1.25 s tap
+// guard, the strip's scroll and the new-theme message.
 #include "engine/audio.h"
 #include "engine/prefs.h"
 #include "engine/ui.h"
@@ -14,8 +14,27 @@
 // Time matters too: cards and dragging answer only after the opening guard, so tests that tap a
 // card wait first. The new-theme message hangs on a static flag that outlives a single game, and
 // the fixture clears it before each test.
+std::string cardPath(int id) { return "ThemeScreen/Strip/Content/Theme" + std::to_string(id); }
+
 ThemeController* theme(game::Harness& h, int id) {
-  return h.find("ThemeScreen/Strip/Content/Theme" + std::to_string(id))->getComponent<ThemeController>();
+  return h.find(cardPath(id))->getComponent<ThemeController>();
+}
+
+// Checks card `id` in a game where themes 1 to `unlocked` are unlocked. A closed card shows
+// exactly one of two signs: a padlock, or, for a theme whose kitchen is not in the game yet,
+// the note that says so. Such a theme looks closed whatever is stored.
+void expectCard(game::Harness& h, int id, int unlocked) {
+  SCOPED_TRACE("theme " + std::to_string(id) + ", unlocked up to " + std::to_string(unlocked));
+  ThemeController* card = theme(h, id);
+  bool built = screens::themePlayable(id);
+  bool open = built && id <= unlocked;
+  // An unlocked theme without a kitchen is judged by its look alone.
+  if (built || id > unlocked) {
+    EXPECT_EQ(card->isOpen, open);
+  }
+  EXPECT_EQ(card->getComponent<engine::SpriteRenderer>()->sprite, open ? card->onSprite : card->offSprite);
+  EXPECT_EQ(h.find(cardPath(id) + "/Lock")->activeInHierarchy(), built && !open);
+  EXPECT_EQ(h.find(cardPath(id) + "/ComingSoon")->activeInHierarchy(), !built);
 }
 }  // namespace
 
@@ -27,19 +46,21 @@
   EXPECT_EQ(sprite("ThemeScreen/Strip/Content/Theme1"), theme(h, 1)->onSprite);
   EXPECT_FALSE(shown("ThemeScreen/Strip/Content/Theme1/Lock"));
   EXPECT_FALSE(shown("ThemeScreen/Strip/Content/Theme1/ComingSoon"));
-  for (int id = 2; id <= 4; ++id) {
-    std::string card = "ThemeScreen/Strip/Content/Theme" + std::to_string(id);
-    EXPECT_FALSE(theme(h, id)->isOpen) << id;
-    EXPECT_EQ(sprite(card), theme(h, id)->offSprite) << id;
-    // A theme whose kitchen is not in the game yet says so instead of showing a padlock.
-    bool built = screens::themePlayable(id);
-    // A closed card shows exactly one of the two signs, and whether its kitchen can be played
-    // decides which.
-    EXPECT_EQ(shown(card + "/Lock"), built) << id;
-    EXPECT_EQ(shown(card + "/ComingSoon"), !built) << id;
-  }
+  for (int id = 2; id <= 4; ++id) expectCard(h, id, 1);
   EXPECT_EQ(label("ThemeScreen/Strip/Content/Theme1/Name"), "Restaurant");
   EXPECT_EQ(label("ThemeScreen/Header/Title"), "Choose a Kitchen");
+}
+
+TEST_F(MenuTest, TheStoredThemeDecidesWhichCardsAreOpen) {
+  for (int unlocked = 2; unlocked <= 4; ++unlocked) {
+    game::Harness run;
+    run.prefs().setInt("maxunlocktheme", unlocked);
+    run.load("SelectTheme");
+    run.step(2);
+    for (int id = 1; id <= 4; ++id) expectCard(run, id, unlocked);
+    // The first visit creates the key with 1; a later one must not take an unlock back.
+    EXPECT_EQ(run.prefs().getInt("maxunlocktheme"), unlocked);
+  }
 }
 
 TEST_F(MenuTest, ThemeTapsInTheFirstSecondsAreIgnored) {
@@ -63,6 +84,28 @@
   EXPECT_NE(Globals::orderListFor(1, 1), nullptr);
 }
 
+TEST_F(MenuTest, TheNewestUnlockedThemeLeadsToItsOwnLevelMap) {
+  for (int id = 1; id <= 4; ++id) {
+    SCOPED_TRACE("theme " + std::to_string(id));
+    // The theme and the order lists outlive a game, so each round starts without them.
+    Globals::reset();
+    game::Harness run;
+    run.prefs().setInt("maxunlocktheme", id);
+    run.load("SelectTheme");
+    // 3 s: past the guard, and the strip rests at the theme about to be tapped.
+    run.step(150);
+    run.clickButton(cardPath(id));
+    if (!screens::themePlayable(id)) {
+      // Unlocked, but there is no kitchen to enter.
+      EXPECT_EQ(run.sceneName(), "SelectTheme");
+      continue;
+    }
+    EXPECT_EQ(run.sceneName(), screens::levelMapScene(id));
+    EXPECT_EQ(Globals::currentTheme, id);
+    EXPECT_NE(Globals::orderListFor(id, 1), nullptr);
+  }
+}
+
 TEST_F(MenuTest, ALockedThemeIgnoresTapsSilently) {
   h.load("SelectTheme");
   // Past the guard, so that only the lock can be the reason for the ignored tap.
@@ -71,6 +114,8 @@
   EXPECT_EQ(h.sceneName(), "SelectTheme");
   EXPECT_EQ(Globals::currentTheme, 1);
   EXPECT_TRUE(Globals::Theme3_ProductList.empty());
+  // The tap has not opened the card either.
+  expectCard(h, 3, 1);
   EXPECT_FALSE(obj("ButtonSoundObject")->getComponent<engine::AudioSource>()->isPlaying());
 }
 
@@ -91,6 +136,8 @@
 }
 
 TEST_F(MenuTest, NewThemeMessagePopsOnceAfterAnUnlock) {
+  // As after winning the restaurant's last level: the unlock is stored and the flag is set.
+  prefs().setInt("maxunlocktheme", 2);
   ThemeSelectionController::isNewThemeUnlocked = true;
   h.load("SelectTheme");
   h.step(1);
@@ -99,6 +146,8 @@
   engine::GameObject* msg = obj("ThemeScreen/NewThemeMessage");
   seconds(0.6f);
   EXPECT_NEAR(msg->transform().localScale().x, 1.0f, 1e-3);
+  // The card of the new theme is up to date while the message announces it.
+  expectCard(h, 2, 2);
   // About 2.2 s after the load the message has shrunk back to nothing.
   seconds(1.6f);
   EXPECT_NEAR(msg->transform().localScale().x, 0.0f, 1e-3);
